A confirmed change and the flag that says it is open can drift apart. When the host starts the writing through `WerteSchreiben`, `AenderungOffen` stays set afterwards, so the screen still treats a written change as waiting. When OK is pressed and the link drops before writing starts, the flag is already cleared and ESC ignores the pending entry. The flag should end when writing begins.

Two members describe a change that waits for OK or ESC: `EingabeAktiv` and `AenderungOffen`. At present they are cleared in different procedures. `WerteSchreiben` clears `EingabeAktiv` once its `WritingFlag` is set, while `AenderungOffen` is cleared only by the footer handler, before it calls `WerteSchreiben`. The pair is therefore consistent only when OK is pressed and the writing really starts.

The first way to break it is the host. `Dravon38Widget` calls `WerteSchreiben` directly, without a footer key. Starting from `AenderungOffen` true and `EingabeAktiv` true, that call sets `EingabeAktiv` to false and nothing in the writing block's opening touches `AenderungOffen`, so it probably remains true after a clean write. The next press of key 11 then finds `AenderungOffen` true and is handled as ESC, although nothing waits any more. The widget also asks `leavesKeyToHost` about each key, and that answer depends on whether a change is waiting, so a stale flag can keep the exit key from the host. With the new lines the same call leaves both members false when every write succeeds.

The second way is the link. Key 10 checks `linkUp`, clears `AenderungOffen` and then calls `WerteSchreiben`, which probably makes its own link check before it reaches the writing block. If the link goes down between the two checks, the writing never starts: `EingabeAktiv` is still true but `AenderungOffen` is already false. Case 11 tests `AenderungOffen` first, so ESC cannot drop the entry. With the new lines `AenderungOffen` is still true in that situation, and ESC works.

Both faults have one cause, so I clear `AenderungOffen` next to `EingabeAktiv`, inside the writing block. Having the widget clear the flag would fix only the host path, and restoring it in key 10 after an unsuccessful call would mean guessing why nothing was written. Key 10 still needs its own clearing for one case: when `EingabeAktiv` is false, it does not call `WerteSchreiben`, and today it still resets `AenderungOffen`. I keep that as an early branch, which also lets the link check drop its `EingabeAktiv` condition. The refusal while the link is down keeps its audit call and its message.

Writes that fail and keep their mark need some care, because the entry then has to wait again. Clearing at the start of the block happens before any setpoint is sent, so whatever reopens the entry afterwards still has the last word, and on the OK path the flag is already false at that point today. A test should call `WerteSchreiben` directly with both members true and expect both false afterwards. Another should let the link report up on the first check and down on the second, press key 10, and expect both members still true and key 11 to discard the entry. A third should press key 10 with only `AenderungOffen` set and expect it to be cleared.

@@ -64,6 +64,10 @@
     FailedWrites nichtGeschrieben;
     {
         const WritingFlag schreibend(writing_);
+        // From here on the change no longer waits for OK or ESC, whether key
+        // 10 or the host started the writing. Both flags end together, and not
+        // before: an entry that is not sent can still be dropped with ESC.
+        p([&] { AenderungOffen = false; });
         p([&] { EingabeAktiv = false; });
 
         // Keys 10 and 11 leave their OK and ESC look before anything is written.
@@ -167,16 +171,21 @@
         break;
     }
     case 10:
+        // Without an entry to write, OK only ends a change still marked open.
+        if (!EingabeAktiv) {
+            p([&] { AenderungOffen = false; });
+            break;
+        }
         // While the link is down OK changes nothing: the entry keeps waiting
         // for OK or ESC, and the operator is told why.
-        if (EingabeAktiv && !linkUp(p)) {
+        if (!linkUp(p)) {
             auditNotSent(p);
             p([&] { process().messageBox().show(screenText(p, "@Dravon38.LinkDownOk")); });
             break;
         }
-        p([&] { AenderungOffen = false; });
-        if (p.test([&] { return EingabeAktiv; }))
-            p([&] { WerteSchreiben(); });
+        // The change stays open until the writing really starts: the link can
+        // still go down before that, and then ESC has to work.
+        p([&] { WerteSchreiben(); });
         break;
     case 11:
         if (p.test([&] { return AenderungOffen; })) {
